Two different messages go through the settings failure handler: that a damaged settings file was saved again with some loss, and that the settings cannot be saved. They get in each other's way. After a damage notice, a later failed save in the same run goes unreported. If a damaged file also refuses the write, the user is told that the settings are saved when they are not. Each message should reach the handler once per run, whichever comes first, and the damage notice should be given only when the save really went through. The wording stays as it is.

I start from what `writeSettings` does after `write(s)`. It syncs, looks at `s.status()`, and returns quietly if the status is `NoError` or if `report.reported` is already set. Otherwise it sets `reported`, picks one of two texts by comparing the status with `FormatError`, and passes that text to the handler.

Those two texts describe opposite outcomes. The `FormatError` text says that the settings are saved again and that the unreadable part of the old file is gone. The other text says that nothing will be kept after this run. Both share the single `reported` flag, so whichever comes first silences the other until a handler is installed again.

Take a file with a line `garbage` under `[Settings]` in a writable folder. The first save syncs with `FormatError`, the handler hears the damage notice, and `reported` becomes true. If the file is then made read-only, the next save ends in `AccessError`. The present condition finds `report.reported` true and returns, so the user never learns that window places and preferences are being lost. The header promises that the first write that fails is reported, and here it is not.

The second fault is in the choice of text. `QSettings` keeps the first error it meets: once its status is `FormatError`, a later `AccessError` in the same object does not replace it. The old file is parsed before the new one is written, so when the old text is bad and the write is also refused, the object still says `FormatError` after `sync()`.

With the same `garbage` line in a file that is read-only from the start, the present lines therefore announce that the settings are saved in it again. That is false, and it is worse than silence, because it tells the user that there is nothing to do. The comment above the text assumes that a format error implies a successful rewrite, and that assumption is the root of this fault.

So I need a reliable answer to the question whether the changes reached the file. When the status is `NoError` or `AccessError`, the object already gives it. Only `FormatError` is ambiguous, and for that case `changesSaved` opens a second `QSettings` on the same file, whose status starts clean.

The second object gives the right answer in both cases. If the rewrite succeeded, the file is well formed and the status is `NoError`. If it failed, the pending changes are shared between objects of one process, so opening the file tries to write them again and yields `AccessError`. Should the file simply be parsed anew instead, the bad text yields `FormatError`. Anything but `NoError` therefore means that the changes are not saved. If the retry happens to succeed after a brief lock, the changes really are in the file, and saying so is correct.

I considered reading the status before the write and comparing it with the status after `sync()`. That does not work, because the first error sticks and the two values would both be `FormatError`. `QSettings` also parses some sections only when they are needed, so damage may first show up during the sync itself. Checking whether the file is writable beforehand would miss a full disk, which the header names as one of the failures to report.

For the shared flag, I split it into `failureReported` and `damageReported`. A weaker fix would let only a failure through after a damage notice and keep the reverse case quiet. But a failed save that clears up later should not hide the fact that text in the file was lost, and two independent flags are also easier to follow than a ranking. The handler can now be called twice in a run, once with each text, while a repeat of either kind stays quiet. The status line code installs the handler and takes any text, so it probably needs no change.

Splitting the flags raises one more case. When a damaged file refuses the write, the right message is the failure. If a later save then succeeds, the bad text is replaced at that moment, yet the new `QSettings` may report `NoError`, because the sections were already parsed earlier in the process. The loss would then go unmentioned. I therefore remember the file in `damagedFiles` as soon as a write meets `FormatError`, and take it out when a save goes through. `QSet::remove` returns whether the file was there, which is exactly the condition for the notice.

The set is keyed by the full file name, since there is one INI file per program title and the folder can be redirected. An ordinary save on a healthy file never enters the set, so it costs three status checks and one lookup, and no second `QSettings` is opened. Installing a handler resets both flags but leaves the set alone, because a damaged file that has not yet been replaced is still damaged whoever is listening.

Both calls go through a small `reportOnce`, which sets the flag before it calls the handler. The present code has the same order, and it matters if the handler itself leads to another save: the nested save finds the flag already set. A missing handler still ends in the report that `Hook` makes by name. The two texts keep their exact words, including the native separators in the file name.

A test should pin down four sequences with a handler that collects the texts. A damaged file that is saved and then made read-only before a second save gives the damage text, then the failure text. A damaged file that is read-only from the start gives only the failure text. Making that file writable and saving again adds the damage text. A third failed save adds nothing in any of these runs.

Two comments also stop being true. The one at the top of the file says that only the first failed write of a run is reported, and the one in `setSettingsFailureHandler` speaks of a single report being rearmed. I reword both, along with the line that introduces `writeSettings`. No signature changes, and nothing about the contents of the INI files does either.

@@ -1,9 +1,9 @@
 /*
  * Keeps one INI file per program under a settings folder that tests can redirect. Each write goes
- * through writeSettings, which creates the folder, applies the change and syncs. It reports only
- * the first failed write of a run, through an installed hook. Reads open their own QSettings on
- * each call, and whole-number reads parse the text as a double before range-checking and rounding
- * it.
+ * through writeSettings, which creates the folder, applies the change and syncs. Through an
+ * installed hook it reports the first failed write of a run and, apart from that, the first
+ * damaged file that was saved again with a loss. Reads open their own QSettings on each call, and
+ * whole-number reads parse the text as a double before range-checking and rounding it.
  */
 #include "platform/win/settings.h"
 
@@ -11,6 +11,7 @@
 #include "platform/win/runtime.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,8 +29,15 @@
 
 struct FailureReport {
     Hook<void(const QString&)> handler{"setSettingsFailureHandler"};
-    // Set after the first report, so later failures stay quiet until a handler is installed again.
-    bool reported = false;
+    // Set after the first report of a failed write, so later failures stay quiet until a handler is
+    // installed again.
+    bool failureReported = false;
+    // The same for the notice of a damaged file that was saved again. It has its own flag, because
+    // that write went through and must not silence a later one that fails.
+    bool damageReported = false;
+    // Files that a write found damaged and that no write has replaced yet. Their unreadable text is
+    // lost, and the notice due, only when a write goes through.
+    QSet<QString> damagedFiles;
 };
 
 FailureReport& failureReport()
@@ -43,7 +51,31 @@
     return settingsFolder() + QLatin1Char('/') + appName + QStringLiteral(".ini");
 }
 
-// Writes the changes made through `write` and reports the first failure of the run.
+// Whether the changes made through `s`, which has been synced, are in its file.
+bool changesSaved(const QSettings& s)
+{
+    if (s.status() != QSettings::FormatError)
+        return s.status() == QSettings::NoError;
+    // QSettings keeps the first error it meets, so the format error of the old file hides a write
+    // that failed after it. A second object starts with a clean status: it finds a good file if the
+    // write went through, and meets an error of its own if not.
+    const QSettings fresh(s.fileName(), QSettings::IniFormat);
+    return fresh.status() == QSettings::NoError;
+}
+
+// Passes `text` to the handler unless `reported`, the flag of its kind of report, is set already.
+void reportOnce(bool& reported, const QString& text)
+{
+    if (reported)
+        return;
+    reported = true;
+    // With no handler installed, Hook reports the missing hook by its name instead of dropping the
+    // message.
+    failureReport().handler(text);
+}
+
+// Writes the changes made through `write`. Reports the first failed write of the run and the first
+// damaged file that was saved again.
 void writeSettings(const QString& appName, const std::function<void(QSettings&)>& write)
 {
     const QString file = fileFor(appName);
@@ -53,23 +85,25 @@
     write(s);
     s.sync();
     FailureReport& report = failureReport();
-    if (s.status() == QSettings::NoError || report.reported)
+    // A format error is the old file's and says nothing about whether the new one was written.
+    if (s.status() == QSettings::FormatError)
+        report.damagedFiles.insert(file);
+    if (!changesSaved(s)) {
+        reportOnce(report.failureReported,
+                   QStringLiteral("The settings cannot be saved in %1: the folder or the disk does not take the file. "
+                                  "Window places, fonts, preferences and the list of recent files will not be kept "
+                                  "after this run.")
+                       .arg(QDir::toNativeSeparators(file)));
         return;
-    report.reported = true;
-    // A format error is the old file's: what could be read of it was kept and the file written
-    // again; only a failed write leaves the settings unsaved.
-    const QString text =
-        s.status() == QSettings::FormatError
-            ? QStringLiteral("The settings file %1 held text that is not settings. The settings are saved in it "
-                             "again; what could not be read of it is gone.")
-                  .arg(QDir::toNativeSeparators(file))
-            : QStringLiteral("The settings cannot be saved in %1: the folder or the disk does not take the file. "
-                             "Window places, fonts, preferences and the list of recent files will not be kept "
-                             "after this run.")
-                  .arg(QDir::toNativeSeparators(file));
-    // With no handler installed, Hook reports the missing hook by its name instead of dropping the
-    // message.
-    report.handler(text);
+    }
+    // What could be read of a damaged file was kept and the file written again, perhaps only now
+    // after an earlier write had failed.
+    if (report.damagedFiles.remove(file)) {
+        reportOnce(report.damageReported,
+                   QStringLiteral("The settings file %1 held text that is not settings. The settings are saved in it "
+                                  "again; what could not be read of it is gone.")
+                       .arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 } // namespace
@@ -89,8 +123,10 @@
 void setSettingsFailureHandler(std::function<void(const QString&)> handler)
 {
     failureReport().handler = std::move(handler);
-    // Installing a handler rearms the report, so the new handler hears the next first failure.
-    failureReport().reported = false;
+    // Installing a handler rearms both reports, so the new handler hears the next failed write and
+    // the next damaged file that is saved again.
+    failureReport().failureReported = false;
+    failureReport().damageReported = false;
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
